The hide tests call `hide` only without arguments, although it also accepts a slot to hide and a slot to leave alone. A hide that ignored either argument would pass unnoticed, and a popup that keeps one advert on screen depends on that choice. Please cover a hide that names one slot, a hide that spares one, and a spared slot caught by a later full hide. In these cases, after nested hides and for a slot returned to its caller, the tests should check the exact position of adverts that stay or come back, not just that they are on screen.

`Ads::hide` takes two strings, `removeAds` and `selfAds`. The contract in its header is short: an empty `removeAds` means every slot, and the slot in `selfAds` is left alone. The nested-hide test and the returned-slot test both call `hide()` with no arguments, so they exercise only the "every slot" case. If the implementation dropped `selfAds`, or treated a named slot as "everything", neither test would notice.

The second weakness is how position is judged. `onScreen` is true when the view's x is below 640 and its y is below 1136. That is right for telling a hidden view from a visible one, but it says little about where a visible view is. The nested-hide test does compare the exact x and y of `footer` after the last display, yet for `native_ads` it settles for `onScreen`.

A concrete input shows the gap. `SetUp` shows `native_ads` with `place(31, 30, 265, 112)`. A web view is placed by its centre, so its x is 31 plus 132.5, which is 163.5, and its y is 30 plus 56, which is 86. If a display brought it back at x 200 and y 86, `onScreen("native_ads")` would still return true and the present test would pass. Comparing with 163.5 and 86 makes the same situation fail.

I therefore want one fixture helper, `expectCentre`, that takes a slot and the expected centre. It first asserts that the view exists, because a missing view should be a plain failure and not a null dereference, and then compares both coordinates with `EXPECT_DOUBLE_EQ`. Each message carries the slot name, since one test checks several slots. I keep `onScreen` as it is: for a hidden view the exact parking spot is not something a test should fix, and "beyond the right or bottom edge" is all that matters there.

For the hide that names a slot, the test calls `hide("footer")` and expects `footer` off screen while `native_ads` stays at 163.5, 86. If the argument were ignored, `native_ads` would leave the screen and the check would fail. I then call `display("footer")` and expect a hide counter of 0 and both adverts in their places. I check the counter only after this pair, because the point of the test is which slot moves, and what matters about the count is that the pair balances.

For the hide that spares a slot, `hide("", "footer")` should leave `footer` at 320, 1086 and take `native_ads` away. The following `display()` should give `native_ads` back and leave `footer` where it was. I expect this form to count like any other hide, because a popup's own hide already holds the counter until the popup closes, and it probably uses this same argument to spare itself. I still have to check that in the implementation of `hide`.

The interesting edge is a spared slot followed by a full hide. After `hide("", "footer")` and then `hide()`, the counter should be 2 and `footer` should be gone as well, because sparing belongs to one call and is not a lasting property of the slot. One `display()` brings the counter to 1 and reveals neither slot. The second brings it to 0 and both return to their exact places. This is the situation of an outer popup that keeps an advert and an inner one that wants a clear screen.

The returned slot deserves the same sharpness. The test's name says that hide leaves `game_end` where it is, but the check is only `onScreen("game_end")`, which a view moved by a few units would still satisfy. I read its x and y before the hide and compare them after the hide and again after the display. I prefer reading the position to calculating it from the option, because the owner of a returned slot is responsible for moving it, and this test is about hide and display not touching it. The display there also has to bring `footer` back, which shows that it really revealed something.

I considered putting exact coordinates inside `onScreen`, or giving it optional expected values. That would mix two questions and make its negative uses harder to read. I also considered checking `showingAds` in the new cases, but that is the record that hide works from, while the player sees the position of the view. Position is therefore the better thing to pin down, together with the counter where a sequence depends on it.

No existing check becomes weaker. The two exact comparisons for `footer` in the nested-hide test go through the helper with the same values, 320 and 1086, and `native_ads` gains its own comparison beside them. The event counts in that test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention hides that name or spare a slot. The ad layer itself does not change.

@@ -1,5 +1,6 @@
 // Hiding and re-showing the visible ads around full-screen popups: the hide counter, nested
-// hides, displays that name a slot, and the slots that hide leaves alone.
+// hides, hides and displays that name a slot, hides that spare one, and the slots that hide
+// leaves alone.
 #include "ads_world.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         w.ads().show("native_ads", place(31, 30, 265, 112));
         w.host->advance(250);
     }
+    // Checks exactly where a slot's view is; a web view is placed by its centre.
+    void expectCentre(const std::string& slot, double x, double y) {
+        const auto* v = w.view(slot);
+        ASSERT_NE(v, nullptr) << slot;
+        EXPECT_DOUBLE_EQ(v->x, x) << slot;
+        EXPECT_DOUBLE_EQ(v->y, y) << slot;
+    }
     // Hidden views are kept beyond the right or bottom edge of the 640 by 1136 screen, so the
     // place alone decides. A slot without a view counts as not on screen.
     bool onScreen(const std::string& slot) {
@@ -46,8 +54,9 @@
     EXPECT_EQ(w.ads().hideCounter(), 0);
     EXPECT_TRUE(onScreen("footer"));
     EXPECT_TRUE(onScreen("native_ads"));
-    EXPECT_DOUBLE_EQ(w.view("footer")->x, 320) << "back exactly at the remembered place";
-    EXPECT_DOUBLE_EQ(w.view("footer")->y, 1086);
+    // Both are back exactly at the remembered place: the centres of the places SetUp gave.
+    expectCentre("footer", 320, 1086);
+    expectCentre("native_ads", 163.5, 86);
     EXPECT_EQ(w.count("ads-hide"), 2);
     EXPECT_EQ(w.count("ads-display"), 1);
 }
@@ -64,6 +73,42 @@
     EXPECT_TRUE(onScreen("native_ads"));
 }
 
+TEST_F(Hide, AHideNamingASlotLeavesTheOthersInPlace) {
+    w.ads().hide("footer");
+    EXPECT_FALSE(onScreen("footer"));
+    expectCentre("native_ads", 163.5, 86);
+    w.ads().display("footer");
+    EXPECT_EQ(w.ads().hideCounter(), 0);
+    expectCentre("footer", 320, 1086);
+    expectCentre("native_ads", 163.5, 86);
+}
+
+TEST_F(Hide, AHideSparingASlotMovesOnlyTheOthers) {
+    // The second argument is the slot that stays, e.g. the advert a popup shows itself.
+    w.ads().hide("", "footer");
+    expectCentre("footer", 320, 1086);
+    EXPECT_FALSE(onScreen("native_ads"));
+    w.ads().display();
+    EXPECT_EQ(w.ads().hideCounter(), 0);
+    expectCentre("footer", 320, 1086);
+    expectCentre("native_ads", 163.5, 86);
+}
+
+TEST_F(Hide, ASparedSlotStillGoesWithALaterFullHide) {
+    // Sparing a slot belongs to the one hide that asks for it, not to the slot.
+    w.ads().hide("", "footer");
+    w.ads().hide();
+    EXPECT_EQ(w.ads().hideCounter(), 2);
+    EXPECT_FALSE(onScreen("footer"));
+    w.ads().display();
+    EXPECT_EQ(w.ads().hideCounter(), 1);
+    EXPECT_FALSE(onScreen("footer"));
+    EXPECT_FALSE(onScreen("native_ads"));
+    w.ads().display();
+    expectCentre("footer", 320, 1086);
+    expectCentre("native_ads", 163.5, 86);
+}
+
 TEST_F(Hide, ADisplayWithoutAHideRevealsNothingAndKeepsTheCountAtZero) {
     // A removed slot has nothing to return to, so display cannot bring it back.
     w.ads().remove("footer");
@@ -77,9 +122,16 @@
     // from showingAds, the record that hide works from, and its owner has to move it.
     w.ads().show("game_end", place(90, 386, 459, 382, true));
     EXPECT_EQ(w.ads().showingAds().count("game_end"), 0u);
+    ASSERT_NE(w.view("game_end"), nullptr);
+    const double x = w.view("game_end")->x, y = w.view("game_end")->y;
     w.ads().hide();
     EXPECT_TRUE(onScreen("game_end"));
+    expectCentre("game_end", x, y);
     EXPECT_FALSE(onScreen("footer"));
+    // The display brings back what the hide took and leaves the returned slot alone too.
+    w.ads().display();
+    expectCentre("game_end", x, y);
+    expectCentre("footer", 320, 1086);
 }
 
 TEST_F(Hide, TheHouseInterstitialIsNotShownWhileAdsAreHidden) {
